When the frame writer picks a cursor move, it builds every candidate escape sequence as a string just to compare sizes, then throws most of them away. It also prices rewriting all the cells a move would pass, even across most of a row, where a cursor-forward sequence of a few bytes has plainly won. This happens for each run of changed cells, in code meant to keep small updates cheap. Candidates should be compared by byte count alone, and pricing should stop once rewriting has lost. The bytes sent to the terminal must stay exactly as they are today.

The writer chooses each cursor move by its length in bytes, but the only way it has to learn a length is to build the bytes. `move` starts by building the absolute move, then a vertical part, then a horizontal part, then their concatenation, and hands two finished strings to `cheapest`. One of them is always discarded.

The helpers repeat the pattern at a smaller scale. `down` builds a string of `n` line feeds and also the `ESC [ n B` form, and returns one of them. For a move down 12 rows it fills a string with 12 feeds only to find that the 5-byte sequence is shorter. Going left, `horizontal` builds the backward move, a carriage return followed by a recursive rightward move, and the column-address form, and compares all three.

The gap test in `draw_row` is the clearest case. It asks whether writing a few unchanged cells again is no dearer than moving past them, and it calls `horizontal` only to take `.size()` of the result. `horizontal` in turn calls `cells_cost` on the same range that `draw_row` has just priced, so the same cells are encoded twice.

`cells_cost` also has no stopping point. Suppose a run ends at column 3 and the next changed cell is at column 70. The gap is 66 cells, and with one-byte glyphs the present code encodes all 66 twice, although `ESC [ 66 C` takes 5 bytes and the answer is settled after the sixth cell. With the new stopping rule, the count ends at 6, which is above 5, and the run breaks there just as it does now.

The remedy is to separate price from bytes. Every form of move has a length that follows from its numbers: a relative move is `ESC [`, a final letter, and the digits of `n` unless `n` is 1. So I add small cost functions beside functions that append the same form, and the choice is made on integers. Keeping each pair together matters, because a cost that disagrees with its bytes would silently pick the wrong move.

I considered a lighter change that keeps the strings and only guards the long `cells_cost` loops. That removes the worst work but leaves `draw_row` building a move to measure it, and leaves `move` building losers. I also thought of having the member functions write into the frame directly, but their signatures are declared in the class and can stay as they are. `move` and `horizontal` still return a string; it is simply the chosen one.

The gap test becomes simpler than a literal translation would suggest. When the cells cost less than the forward move, `horizontal` returns either those cells or the forward move, and the comparison is true both ways. When they cost the same or more, it returns the forward move. So the test is exactly `cells_cost(...) <= relative_cost(next - last - 1)`. With one-byte cells, a gap of 4 is written over, since 4 equals the 4 bytes of `ESC [ 4 C`, and a gap of 5 is not.

That also shows where `cells_cost` may stop. Each of its uses compares the result with the relative move over the same distance, so once the running cost passes that number, the precise total no longer matters. The function can return any value above the limit, and its comment has to say so, because it would otherwise promise an exact count.

The present rightward branch also refuses to rewrite cells that need a change of character set. That refusal never decides anything. A change costs 3 bytes and each cell at least one more, so `n` cells with a change cost at least 3 + `n`, while the forward move costs at most 3 plus the digits of `n`. Cells that are strictly cheaper therefore never need a change. I drop the check, explain the reason in a comment, and put a `static_assert` on the 3-byte relation where the switch cost is defined.

Ties have to fall the same way as before, or the output changes. `cheapest` keeps its first argument unless the second is strictly shorter, so the absolute move beats an equally long relative one, the backward move beats the carriage return, and both beat the column address. The new comparisons use strict `<` in that same order. Line feeds still win a tie with `ESC [ n B`, so moving down 4 rows stays four feeds and moving down 5 becomes `ESC [ 5 B`, as today.

A leftward example shows the order at work. Going from column 60 to column 5 on row 3 with plain text in columns 1 to 4, the backward move `ESC [ 55 D` is 5 bytes. A carriage return plus `ESC [ 4 C` is also 5, because the four cells tie with the forward move and the forward move wins. `ESC [ 5 G` is 4 and the absolute move is 6. The present code builds all of these and keeps `ESC [ 5 G`; the new code compares 5, 5, 4 and 6 and builds only that one.

A diagonal example covers the other branch. From row 5, column 40 to row 7, column 42 over one-byte cells, the vertical part is two line feeds and the horizontal part is the two cells themselves, 4 bytes against 7 for `ESC [ 7;42 H`. Both versions send the feeds and the cells. The new one never builds `ESC [ 2 B`, `ESC [ 2 C` or the absolute form.

The edges need some care. A move that stays in its column has an empty cell range, which costs 0, and the loop that writes cells then writes nothing. A move to column 1 reads no cell at all, so the row it names is never looked up. When the cursor position is unknown, the absolute move is still the only option. `restore_sequence` has no choice to make, but it uses the absolute helper and has to switch to the appending form.

Since the output is meant to be identical, the tests that compare exact bytes are the right guard, including the one that expects a typed character to be erased with `\b \b`. Beyond those, I would pin the tie points: down 4 and down 5, gaps of 4 and 5 one-byte cells, back 4 and back 5, and the column 60 to column 5 move. A gap holding line-drawing glyphs in the ASCII mode would also confirm the argument about character set changes.

@@ -17,32 +17,99 @@
 // Bytes 0 and 0x20 look the same; a change between them costs nothing.
 std::uint8_t shown_byte(std::uint8_t byte) { return byte == 0 ? ' ' : byte; }
 
-std::string absolute_move(int row, int column) {
-  // ESC [ H is row 1, column 1; ESC [ r H is column 1 of row r.
-  std::string out = "\x1b[";
+// Moves are compared by their cost in bytes, and only the one chosen is
+// built: each append_ function writes exactly as many bytes as the _cost
+// function beside it counts.
+constexpr int kCsiCost = 3;  // ESC [ and the final letter
+
+constexpr int digits(int n) {
+  int count = 1;
+  for (; n >= 10; n /= 10) ++count;
+  return count;
+}
+
+// ESC [ H is row 1, column 1; ESC [ r H is column 1 of row r.
+constexpr int absolute_cost(int row, int column) {
+  int cost = kCsiCost;
+  if (row != 1 || column != 1) cost += digits(row);
+  if (column != 1) cost += 1 + digits(column);
+  return cost;
+}
+
+void append_absolute(std::string& out, int row, int column) {
+  out += "\x1b[";
   if (row != 1 || column != 1) out += std::to_string(row);
   if (column != 1) out += ";" + std::to_string(column);
   out += 'H';
-  return out;
-}
-
-std::string relative_move(int n, char final) {
-  std::string out = "\x1b[";
+}
+
+// ESC [ A is one row up; ESC [ n A is n rows. B, C and D work the same way.
+constexpr int relative_cost(int n) { return n == 1 ? kCsiCost : kCsiCost + digits(n); }
+
+void append_relative(std::string& out, int n, char final) {
+  out += "\x1b[";
   if (n != 1) out += std::to_string(n);
   out += final;
-  return out;
 }
 
 // Down by line feeds where they are shorter than ESC [ n B. The modes leave
 // output unprocessed, so a line feed keeps the column, and a move never
 // goes below the terminal's last row, where one would scroll.
-std::string down(int n) {
-  std::string feeds(static_cast<std::size_t>(n), '\n');
-  std::string csi = relative_move(n, 'B');
-  return feeds.size() <= csi.size() ? feeds : csi;
-}
-
-const std::string& cheapest(const std::string& a, const std::string& b) { return b.size() < a.size() ? b : a; }
+constexpr int down_cost(int n) { return std::min(n, relative_cost(n)); }
+
+void append_down(std::string& out, int n) {
+  if (n <= relative_cost(n)) {
+    out.append(static_cast<std::size_t>(n), '\n');
+  } else {
+    append_relative(out, n, 'B');
+  }
+}
+
+// Left by backspaces for up to four columns, by ESC [ n D beyond.
+constexpr int kMostBackspaces = 4;
+
+constexpr int back_cost(int n) { return n <= kMostBackspaces ? n : relative_cost(n); }
+
+void append_back(std::string& out, int n) {
+  if (n <= kMostBackspaces) {
+    out.append(static_cast<std::size_t>(n), '\b');
+  } else {
+    append_relative(out, n, 'D');
+  }
+}
+
+// ESC [ c G, column c of the same row, beats ESC [ n D when c has fewer
+// digits than n. (To the right, ESC [ n C is never longer.)
+constexpr int column_cost(int column) { return kCsiCost + digits(column); }
+
+void append_column(std::string& out, int column) { out += "\x1b[" + std::to_string(column) + "G"; }
+
+// The cheapest way along a row, and the bytes it takes.
+struct AlongRow {
+  enum class Way : std::uint8_t {
+    kRight,   // over the cells in between, or past them with ESC [ n C
+    kBack,    // backspaces or ESC [ n D
+    kReturn,  // a carriage return, then right from column 1
+    kColumn,  // ESC [ c G
+  };
+  Way way;
+  int cost;
+};
+
+// The column a way to the right starts from: a move to the left can only
+// go right after a carriage return.
+constexpr int right_start(int from, int to) { return to < from ? 1 : from; }
+
+// `cells` is the cost of writing again the cells from right_start() up to,
+// not including, column `to`. The first of equally cheap ways wins.
+AlongRow cheapest_along_row(int from, int to, int cells) {
+  const int right = std::min(cells, relative_cost(to - right_start(from, to)));
+  if (to >= from) return {AlongRow::Way::kRight, right};
+  AlongRow best{AlongRow::Way::kBack, back_cost(from - to)};
+  if (1 + right < best.cost) best = {AlongRow::Way::kReturn, 1 + right};
+  if (column_cost(to) < best.cost) best = {AlongRow::Way::kColumn, column_cost(to)};
+  return best;
+}
 
 }  // namespace
 
@@ -144,7 +211,8 @@
 }
 
 std::string FrameWriter::restore_sequence() const {
-  std::string out = absolute_move(model_cursor_.row, model_cursor_.column);
+  std::string out;
+  append_absolute(out, model_cursor_.row, model_cursor_.column);
   if (encoding_ == GlyphEncoding::kAsciiWithLineDrawing) out += kSelectAscii;
   out += kShowCursor;
   return out;
@@ -182,7 +250,7 @@
     int last = column;
     for (int next = last + 1; next <= kColumns; ++next) {
       if (!changed(next)) continue;
-      if (next == last + 1 || cells_cost(row, last + 1, next) <= static_cast<int>(horizontal(row, last + 1, next).size())) {
+      if (next == last + 1 || cells_cost(row, last + 1, next) <= relative_cost(next - last - 1)) {
         last = next;
       } else {
         break;
@@ -208,50 +276,67 @@
 }
 
 std::string FrameWriter::move(Cursor to) const {
-  std::string best = absolute_move(to.row, to.column);
-  if (!cursor_) return best;
-  const Cursor from = *cursor_;
-  if (from == to) return {};
-  std::string vertical;
-  if (to.row < from.row) vertical = relative_move(from.row - to.row, 'A');
-  if (to.row > from.row) vertical = down(to.row - from.row);
-  return cheapest(best, vertical + horizontal(to.row, from.column, to.column));
+  std::string out;
+  if (cursor_) {
+    const Cursor from = *cursor_;
+    if (from == to) return out;
+    const int up = from.row - to.row;  // negative when the move goes down
+    const int vertical = up > 0 ? relative_cost(up) : down_cost(-up);
+    const int cells = cells_cost(to.row, right_start(from.column, to.column), to.column);
+    const int along = cheapest_along_row(from.column, to.column, cells).cost;
+    // The absolute move wins a tie.
+    if (vertical + along < absolute_cost(to.row, to.column)) {
+      if (up > 0) append_relative(out, up, 'A');
+      if (up < 0) append_down(out, -up);
+      out += horizontal(to.row, from.column, to.column);
+      return out;
+    }
+  }
+  append_absolute(out, to.row, to.column);
+  return out;
 }
 
 // Bytes that move the cursor along `row` from column `from` to column `to`.
 std::string FrameWriter::horizontal(int row, int from, int to) const {
-  if (from == to) return {};
-  if (to < from) {
-    const int n = from - to;
-    std::string back = n <= 4 ? std::string(static_cast<std::size_t>(n), '\b') : relative_move(n, 'D');
-    // ESC [ c G, column c of the same row, beats ESC [ n D when c has fewer
-    // digits than n. (To the right, ESC [ n C is never longer.)
-    std::string to_column = "\x1b[" + std::to_string(to) + "G";
-    return cheapest(cheapest(back, "\r" + horizontal(row, 1, to)), to_column);
-  }
-  std::string forward = relative_move(to - from, 'C');
-  if (cells_cost(row, from, to) < static_cast<int>(forward.size())) {
-    // Writing the cells that are already there again is shorter than CUF,
-    // as long as it needs no change of character set: a move leaves the
-    // selected set as it found it.
-    std::string cells;
-    for (int c = from; c < to; ++c) {
-      const EncodedGlyph glyph = encode_glyph(encoding_, shown_->at(row, c));
-      if (glyph.line_drawing != line_drawing_) return forward;
-      cells += glyph.bytes;
-    }
-    return cells;
-  }
-  return forward;
+  std::string out;
+  const int start = right_start(from, to);
+  const int cells = cells_cost(row, start, to);
+  switch (cheapest_along_row(from, to, cells).way) {
+    case AlongRow::Way::kBack:
+      append_back(out, from - to);
+      return out;
+    case AlongRow::Way::kColumn:
+      append_column(out, to);
+      return out;
+    case AlongRow::Way::kReturn:
+      out += '\r';
+      break;
+    case AlongRow::Way::kRight:
+      break;
+  }
+  if (cells < relative_cost(to - start)) {
+    // Writing the cells that are already there again is shorter than CUF.
+    // Cells that need a change of character set never are, so the move
+    // leaves the selected set as it found it.
+    for (int c = start; c < to; ++c) out += encode_glyph(encoding_, shown_->at(row, c)).bytes;
+  } else {
+    append_relative(out, to - start, 'C');
+  }
+  return out;
 }
 
 // Bytes it takes to write the shown cells of `row` from column `from` up to,
-// not including, column `to`.
+// not including, column `to`. Counting stops once they cost more than moving
+// past them with ESC [ n C; the result is then only known to be above that.
 int FrameWriter::cells_cost(int row, int from, int to) const {
   constexpr int kSwitchCost = static_cast<int>(kSelectAscii.size());
+  // A switch and n cells take at least 3 + n bytes, and ESC [ n C no more
+  // than that: cells cheaper than the move need no switch.
+  static_assert(kSwitchCost >= kCsiCost);
+  const int move_past = relative_cost(to - from);
   int cost = 0;
   bool line_drawing = line_drawing_;
-  for (int c = from; c < to; ++c) {
+  for (int c = from; c < to && cost <= move_past; ++c) {
     const EncodedGlyph glyph = encode_glyph(encoding_, shown_->at(row, c));
     if (glyph.line_drawing != line_drawing) cost += kSwitchCost;
     line_drawing = glyph.line_drawing;
